The recorder tests accept a finished day file under almost any name. The run with a set duration and the runs stopped by a signal never compare the date in the name with the date in the header, and neither do the full-disk run and the run without a relay. A misfiled recording would pass unnoticed, although people find a day by its file name. Please have these four tests check that agreement. Please also cover a leftover recording that meets several day files of its date with a gap in their numbering: it should take the first free name and leave those files untouched.

A day file states its date twice: once in its name, as DDMMYYYY.db or DDMMYYYYpN.db, and once in its 48-byte header. The two must agree, because `TempDayFile::finalise` is documented to name the file after its header date. The tests that run the real recorder are the natural place to hold the whole program to that rule, and at present they do not.

The run with a set duration checks that the folder holds one file, that standard output names the same file and that the header is valid. All three checks compare the recorder with itself. The signal test adds that the name is not "~$V.db", which excludes one wrong name and accepts all others. The full-disk test checks two records and a size of 48 + 2 * 208 = 464 bytes. The test without a link checks the record count and the link flag. None of these assertions reads a date.

Suppose the recorder wrote the header for 10.12.2026 and named the file 11122026.db. In the duration test `names.size()` is 1, `record.lines()` equals `names` because both hold the wrong name, and `day.layout.check` is `Ok`, since the name plays no part in these checks. A file named day.db with the same header passes them too. With the new check, the first file fails with a message that it states 11.12.2026 while its header states 10.12.2026, and the second fails because its name states no date.

I want one helper for this, `finishedUnderItsDate`, which returns a `::testing::AssertionResult`. Four tests need the same three questions answered: whether the file is valid, whether its name states a date, and whether that date is the header's. An assertion result lets each test ask in one line and still say which of the three went wrong. The file name is part of every failure message, which matters where the check runs in a loop.

`nameAgreesWithHeader` in the reader's header looks like the shorter way, but it is too lenient here. By its own description, a name that states no date agrees, so "~$V.db" or day.db would pass. That leniency suits a reader that opens whatever the user picks. A finished recording must have a dated name, so I call `dateOfDayFileName` and treat a refusal as a failure. The comparison then uses the equality that `DayDate` already has.

The other tempting choice is to compare the name with today's date from the clock. That ties the test to the moment it reads the clock, and a run close to midnight could disagree for no good reason. Comparing name and header needs no clock in the test, and it works equally for a leftover file of another day. It would not notice a recorder that puts the same wrong date in both places; I accept that limit, because the rule at stake is the agreement between the two.

The second part concerns the numbering. `TempDayFile` promises the first free DDMMYYYYpN.db and promises never to replace an existing day file. A gap is the input that separates "first free" from "one after the highest". With 10122026.db, 10122026p1.db and 10122026p3.db in place, the first free name is 10122026p2.db, while a recorder that counted on from the highest would choose 10122026p4.db. One that simply counted the files present would choose 10122026p3.db and run into an existing recording.

The new test therefore writes those three files with one, two and three records, so that no two are alike, and leaves a temporary file with four samples. After the run, 10122026p2.db must hold four records, the last of them at second 3, and each of the three earlier files must match its original image byte for byte. I give the four samples the link flag 1 and rising seconds, because the reader stops at records that no recorder would write, and all-zero samples would lean on the details of that rule.

The run also produces its own day file, so the folder ends with five names. The position of that fifth name in the sorted list depends on the date on which the test runs. For that reason I address the leftover and the three earlier files by name, and only loop over `dir.names()` for the check that every file stands under its own date. The recorder prints the leftover's name first on standard output, so the first line should be 10122026p2.db.

Nothing else has to change. The helper uses functions that the included headers already declare, and the existing assertions all stay, including the comparison with "~$V.db" in the signal test, which is now implied but still states its intent plainly. The extra cost is one more short recording of three seconds and a second read of a few small files.

@@ -19,6 +19,20 @@
 using test::eventually;
 using test::kVersion;
 using test::ScratchFolder;
+
+// Whether `name` in `dir` is a finished day file: valid, and named after the
+// date its own header states. A name that states no date is refused as well.
+::testing::AssertionResult finishedUnderItsDate(const ScratchFolder& dir, const std::string& name) {
+    const DayFileLayout layout = readDayFile(dir / name, kVersion).layout;
+    if (layout.check != DayFileCheck::Ok)
+        return ::testing::AssertionFailure() << name << " is not valid: " << describe(layout.check);
+    DayDate stated;
+    if (!dateOfDayFileName(name, stated)) return ::testing::AssertionFailure() << name << " states no date";
+    if (!(stated == layout.header.date))
+        return ::testing::AssertionFailure() << name << " states " << dayDateText(stated) << ", its header "
+                                             << dayDateText(layout.header.date);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordVerb, RecordsThePolledValuesIntoADayFile) {
     ChildProcess sim({RELVO7_SIM, "--tcp", "127.0.0.1:0", "--commissioned"});
@@ -34,6 +48,7 @@
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(record.lines(), names); // the finished file is named on stdout
+    EXPECT_TRUE(finishedUnderItsDate(dir, names[0]));
     const DayFileContents day = readDayFile(dir / names[0], kVersion);
     ASSERT_EQ(day.layout.check, DayFileCheck::Ok);
     ASSERT_GE(day.records.size(), 2u);
@@ -71,6 +86,7 @@
         const auto names = dir.names();
         ASSERT_EQ(names.size(), 1u); // the temporary file is gone
         EXPECT_NE(names[0], "~$V.db");
+        EXPECT_TRUE(finishedUnderItsDate(dir, names[0]));
         EXPECT_EQ(record.lines(), names);
         const DayFileContents day = readDayFile(dir / names[0], kVersion);
         EXPECT_EQ(day.layout.check, DayFileCheck::Ok);
@@ -129,6 +145,7 @@
     ASSERT_EQ(names.size(), 1u) << said;
     EXPECT_EQ(readDayFile(dir / names[0], kVersion).records.size(), 2u);
     EXPECT_EQ(std::filesystem::file_size(dir / names[0]), 48u + 2 * 208u);
+    EXPECT_TRUE(finishedUnderItsDate(dir, names[0]));
 }
 
 TEST(RecordVerb, ASecondRecorderIsToldAnotherRecordingHoldsTheFolder) {
@@ -198,6 +215,42 @@
     }
 }
 
+// A leftover recording takes the first free name of its date, here the gap
+// between p1 and p3; the day files already there keep every byte.
+TEST(RecordVerb, ALeftoverTakesTheFirstFreeNameAndReplacesNoDayFile) {
+    Relay relay;
+    ASSERT_FALSE(relay.port.empty());
+    ScratchFolder dir;
+    const std::vector<std::string> taken = {"10122026.db", "10122026p1.db", "10122026p3.db"};
+    const auto image = [](size_t k) { return test::dayFileImage({10, 12, 2026}, static_cast<int>(k) + 1); };
+    for (size_t k = 0; k < taken.size(); ++k) test::writeBytes(dir / taken[k], image(k));
+    {
+        TempDayFile left(dir.path()); // an earlier run's temporary file, four samples
+        ASSERT_EQ(left.open(), TempDayFile::OpenResult::Created);
+        ASSERT_TRUE(left.writeHeader(kVersion, {10, 12, 2026}));
+        for (int k = 0; k < 4; ++k) {
+            Sample s;
+            s.connected = 1;
+            s.second = k;
+            ASSERT_TRUE(left.appendRecord(encodeRecord(s)));
+        }
+    }
+    ChildProcess record =
+        recordChild("--interval 1 --duration 3 --dir " + dir.path() + " --tcp 127.0.0.1:" + relay.port);
+    ASSERT_TRUE(record.started());
+    ASSERT_EQ(record.wait(), 0) << record.text();
+    const auto lines = record.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "10122026p2.db");
+    const DayFileContents leftover = readDayFile(dir / "10122026p2.db", kVersion);
+    ASSERT_EQ(leftover.records.size(), 4u) << record.text();
+    EXPECT_EQ(leftover.records.back().time.wSecond, 3);
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(test::readBytes(dir / taken[k]), image(k)) << taken[k];
+    const auto names = dir.names();
+    EXPECT_EQ(names.size(), 5u) << record.text(); // those four and the run's own
+    for (const auto& name : names) EXPECT_TRUE(finishedUnderItsDate(dir, name));
+}
+
 // The start line names a serial relay by its port and line settings.
 TEST(RecordVerb, TheStartLineNamesASerialRelaysPortAndLine) {
     ChildProcess sim({RELVO7_SIM, "--rtu-pty", "--commissioned"});
@@ -234,6 +287,7 @@
     const DayFileContents day = readDayFile(dir / names[0], kVersion);
     ASSERT_GE(day.records.size(), 2u);
     for (const auto& r : day.records) EXPECT_EQ(r.connected, 0);
+    EXPECT_TRUE(finishedUnderItsDate(dir, names[0]));
 }
 
 } // namespace
